On a file system that refuses hard links, readying an attachment for removal renames it to its second name and back. If the program is killed between the two renames, or the second rename fails, the attachment exists only under the second name while its record is kept. The next removal then counts the attachment as already gone, so the record goes and the file's bytes stay on disk. Such an attachment should get its own name back and be removed with its record. If it cannot be put back, the removal should be refused and the record kept.

The fault starts in `secondName`. Where a hard link is refused, it renames the file from its own name to the second name and then back, to show that the file may be removed. Between those two calls the file exists only under the second name. A kill at that moment leaves it there, and so does a failing second rename, which today logs a warning and returns false.

The next `take` makes this worse. Its first test asks only whether the path exists or is a symbolic link. If it is neither, the path goes into `m_missing` and the loop continues. As `missing()` is meant for files that were already gone, the caller carries on and removes the record. Nothing in `discard` covers that path, because only entries of `m_taken` are walked there, so the file stays in the folder under a name that no record refers to.

Take `/data/a.pdf`, where the folder holds only `a.pdf.removing-1234`. With the present lines, `info.exists()` is false, `/data/a.pdf` is appended to `m_missing`, and the leftover file is not looked at. With the new lines, `take` finds `/data/a.pdf.removing-1234`, renames it to `/data/a.pdf`, refreshes `info` and goes on as for any other file. A later `discard` removes it, while a `restore` leaves it under its own name, where its record expects it.

I put the recovery in `take` because that is where the wrong conclusion is drawn. The alternative is to try harder inside `secondName`, for example by repeating the second rename, but that does nothing for a program that was killed. Scanning folders at startup would cover the kill, yet this class does not know which folders hold attachments. `take` has the exact path and needs to search only when the file is absent, so the usual removal pays nothing extra there.

`removeLeftSecondNames` already knows how to recognise a second name: a file in the same folder whose name starts with the file's own name plus `SecondNameMark`. I move that search into a file-local function, `leftSecondNames`, so that recovery and cleanup share one rule. A path without a file name gives an empty list, so an empty string still counts as missing. More than one second name can be left beside a file, so the list is sorted by modification time and `take` uses the first, which is the most recently modified. The others are dropped by the cleanup in `discard`.

If the rename back is refused, the file still exists, so calling it missing would be wrong. In that case I do not refresh `info`, so `info.isFile()` remains false and the existing refusal branch handles the path, including its warning that the record is kept. Callers already handle a false result from `take`, and several windows show `blockedMessage` for the blocked file. No new kind of outcome reaches them. The rename and its warning go into a small `putBack` function, which `secondName` uses too, so both places report the failure with the same text.

The order in `discard` matters once a lone second name has a meaning. Today the file's own name goes first and the second name after it. A kill between the two leaves a second name without its own name, although the record is already gone, and that looks exactly like the interrupted rename. If another record later used the same path and its file were missing, `take` could bring back the old bytes. I therefore remove the second name and any leftovers first, and the file's own name last. A kill in between then leaves the file under its own name without a record, which the class comment already accepts as a worst case.

The reordering does not alter the result of a `discard` that runs to its end. Each of the three removals is still attempted, and the warning about a file that stays still depends on the removal of `path` failing while the file exists. A lone second name can still arise if somebody deletes the attachment by hand while an old hard link remains. Putting it back is reasonable there too, since the record is still present and the bytes are the attachment's own.

A test can create only the second name, built from `SecondNameMark`, and call `take` on the file's own path. It should check that `take` returns true, that `missing()` is empty and that the file exists under its own name. After `discard`, neither name should exist. After `restore`, the file should remain under its own name with its content unchanged.

Two more cases are worth pinning down. A path with neither name present must still appear in `missing()`. With a lone second name in a folder that refuses writes, `take` must return false and `blocked()` must give the path. That test has to expect the two warnings, because the program's tests fail on unexpected ones, and it probably needs skipping when it runs as root.

@@ -10,6 +10,36 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The second names that lie beside path, the most recently modified first.
+// A path without a file name has none.
+QStringList leftSecondNames(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return {};
+    const QString prefix = info.fileName() + QLatin1String(FilesAside::SecondNameMark);
+    const QDir folder = info.absoluteDir();
+    QStringList left;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time)) {
+        if (name.startsWith(prefix))
+            left << folder.filePath(name);
+    }
+    return left;
+}
+
+// Gives a file that has only its second name its own name again.
+bool putBack(const QString &path, const QString &second)
+{
+    if (std::rename(QFile::encodeName(second).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    qCWarning(lcData).noquote() << "attachment" << path << "could not be put back from" << second;
+    return false;
+}
+
+} // namespace
+
 FilesAside::~FilesAside()
 {
     restore();
@@ -18,10 +48,19 @@
 bool FilesAside::take(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        const QFileInfo info(path);
+        QFileInfo info(path);
         if (!info.exists() && !info.isSymLink()) {
-            m_missing << path;
-            continue;
+            const QStringList left = leftSecondNames(path);
+            if (left.isEmpty()) {
+                m_missing << path;
+                continue;
+            }
+            // An earlier removal was cut short between its two renames. A
+            // file that cannot be put back is refused below: it still exists.
+            if (putBack(path, left.first())) {
+                qCInfo(lcData).noquote() << "attachment" << path << "was put back from" << left.first();
+                info.refresh();
+            }
         }
         QString second = path + QLatin1String(SecondNameMark) + QUuid::createUuid().toString(QUuid::Id128);
         if (!info.isFile() || !secondName(path, second)) {
@@ -38,7 +77,8 @@
 // A file system without hard links, or a rule against linking another
 // user's file, refuses the link of a plain file; there a rename to the
 // second name and back shows that the file may be removed (and second is
-// cleared: no second name stays).
+// cleared: no second name stays). When the way back fails or the program is
+// killed before it, the next take() of the file puts it back.
 bool FilesAside::secondName(const QString &path, QString &second)
 {
     const QByteArray own = QFile::encodeName(path), other = QFile::encodeName(second);
@@ -48,10 +88,8 @@
         return false;
     if (std::rename(own.constData(), other.constData()) != 0)
         return false;
-    if (std::rename(other.constData(), own.constData()) != 0) {
-        qCWarning(lcData).noquote() << "attachment" << path << "could not be put back from" << second;
+    if (!putBack(path, second))
         return false;
-    }
     second.clear();
     return true;
 }
@@ -59,11 +97,13 @@
 void FilesAside::discard()
 {
     for (const auto &[path, second] : std::as_const(m_taken)) {
-        if (!QFile::remove(path) && QFileInfo(path).exists())
-            qCWarning(lcData).noquote() << "attachment" << path << "was unlinked from its record but its file stays";
+        // The own name goes last: a second name left alone would look like
+        // a file that take() has to put back.
         if (!second.isEmpty())
             QFile::remove(second);
         removeLeftSecondNames(path);
+        if (!QFile::remove(path) && QFileInfo(path).exists())
+            qCWarning(lcData).noquote() << "attachment" << path << "was unlinked from its record but its file stays";
     }
     m_taken.clear();
 }
@@ -73,12 +113,9 @@
 // file's bytes.
 void FilesAside::removeLeftSecondNames(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString prefix = info.fileName() + QLatin1String(SecondNameMark);
-    QDir folder = info.absoluteDir();
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.startsWith(prefix) && folder.remove(name))
-            qCInfo(lcData).noquote() << "a second name left by an earlier removal went:" << folder.filePath(name);
+    for (const QString &second : leftSecondNames(path)) {
+        if (QFile::remove(second))
+            qCInfo(lcData).noquote() << "a second name left by an earlier removal went:" << second;
     }
 }
 
